In the area list, each line of a block that names a place has to spell out its whole directory. A block with many ADD lines therefore repeats the same long prefix, and moving the files means retyping it on every line. Add a BASEDIR keyword: on the lines after it in the same block, relative names in PATH, FILESBBS, HTMLPATH and ADD are taken from that directory, with "." and ".." components understood. Names with a drive or a leading separator stay as written, as do blocks without BASEDIR. A combined name too long to hold should stop the run with "Error in parameter BASEDIR", not point at another directory.

The block reader treats each value on its own. PATH and HTMLPATH pass their value straight to AsDirectory, FILESBBS passes it to Cut255, and ADD does the same with its dir and list fields. No line can say that its directory lies below one that an earlier line has already named. The only things carried from line to line outside the AreaDef are the sub-area counter, an int passed by reference, and the havePath flag.

A concrete block shows the cost. Suppose it holds "BASEDIR D:\FILES", "PATH UTIL" and "ADD UTIL\DOS,,Dos tools". Today BASEDIR is an unknown keyword, and the comment at the top says those are passed over without a message. PATH then gives area.path "UTIL\", and the ADD line gives sub.path "UTIL\DOS\". Both are relative names that have nothing to do with D:\FILES, so the sysop has to write the full directory on both lines.

With the keyword in place, the same block gives area.path "D:\FILES\UTIL\", and the default list follows from it as "D:\FILES\UTIL\FILES.BBS". The sub-area gets "D:\FILES\UTIL\DOS\", its list becomes FILES.BBS in that directory, and its name is still "Dos tools". Moving the files to another disk then means changing one line of the block.

I want a new keyword rather than a new meaning for relative names in general. Taking every relative ADD directory from the area's PATH would be shorter to write, but it would silently change what existing lists mean, because a relative name is passed on as written today. A keyword that is currently ignored can take on a meaning without affecting any block that does not use it.

The base applies only to the lines after it. The reader already works in order: an ADD line with an empty name field takes area.name as it stands at that moment. Making BASEDIR independent of order would mean holding back every path until the end of the block, which is a lot of machinery for little gain. A second BASEDIR simply replaces the first and is not joined to it, so one block can collect directories from two disks without the bases piling up.

To carry the base I replace the bare counter with a small BlockState that holds the number of sub-areas in use and the base directory. It is created fresh inside ReadAreaBlock, so a base cannot leak into the next block. That matters because callers reuse one AreaDef from block to block. Putting the base into AreaDef itself would expose a detail of parsing to every consumer of an area, and it would need a change to the header.

The joining sits in one function, FromBase, and each place that takes a directory or list name calls it before the existing AsDirectory or Cut255. When there is no base, or the name is absolute, FromBase returns the name as it came in, so those calls receive exactly the text they receive today. This is what keeps existing lists unchanged.

A name counts as absolute when it begins with either separator or with a letter and a colon. That includes "D:UTIL", which is relative to a drive, but putting "D:\FILES\" in front of it would produce nonsense, so it stays as written. "\UTIL" also stays, since it already starts from a root.

The "." and ".." components need care, because area.path is used for more than opening files. Links are made by matching it against the local prefixes of the URL table. If "..\CD2" below D:\FILES were kept as "D:\FILES\..\CD2\", it would match a record for D:\FILES although the directory lies outside it. So FromBase walks the components, skips ".", and lets ".." take the last component off what has been joined so far. "ADD ..\CD2\NEW,,New" then gives "D:\CD2\NEW\", where today it gives "..\CD2\NEW\".

Sometimes ".." has nothing safe to remove. With a base of "D:\", or a single relative component such as "FILES\", removing more would leave a bare drive or an empty text, and an empty directory is the very thing the ADD code refuses because it would become the root. DropLastComponent returns false there, and also when the last component is itself "." or "..". The ".." is then appended as written, so "..\X" below "FILES\" becomes "FILES\..\X", which still names the right place.

Length is the other new risk. Each line is short enough by itself, but two of them joined may not be. With a base of 200 characters and a relative name of 60 plain characters, the joined text has 260 characters, and Cut255 would drop the last five, leaving the name of some other directory. The program adds and deletes list entries according to what it finds in a directory, so a wrong one is worse than no run.

For that reason FromBase stops the run when the joined text reaches kMaxText. A joined name thus has at most 254 characters, which leaves room for the separator that AsDirectory may add. I considered passing over such a line silently, but a PATH line that sets no path would leave the area without one, which reads like the end of the list. An unknown CODEPAGE already ends the run with "Error in parameter CODEPAGE", and I use the same form of message. A fuzz harness for this reader probably copes with that stop already, but this should be checked.

HTMLPATH follows the base as well, since it is a directory of the block like the others. AREATEMPLATE and HTMLINDEX do not: the template is probably shared by the whole board, and the index value serves as a link rather than a disk name. The comment at the top of the file lists which keywords follow the base, so that nobody has to work it out from the code.

Tests should cover a block with BASEDIR and relative PATH, FILESBBS, HTMLPATH and ADD values, including an ADD with its own list. They should also cover "PATH ." giving the base itself, a ".." that goes up, a ".." at "D:\" that stays, and absolute names left as written. One case should put a PATH before the BASEDIR line, and another should read two blocks in a row to show that the second starts without a base. The same relative lines without BASEDIR should give the results they give now.

@@ -5,6 +5,12 @@
 // keyword (upper-cased, up to the first blank) with its trimmed value.
 // Unknown keywords and values the area cannot use are passed over without
 // a message. Only the current block is ever held in memory.
+//
+// BASEDIR names the directory that relative names on the lines after it, up
+// to the end of the block, are taken from: those of PATH, FILESBBS, HTMLPATH
+// and the first two fields of ADD. A later BASEDIR replaces it. AREATEMPLATE
+// and HTMLINDEX do not follow it. A joined name too long to hold stops the
+// run, as an unknown CODEPAGE does.
 #include "config/area_list.h"
 
 #include <algorithm>
@@ -74,16 +80,70 @@
   }
 }
 
-// "dir[,list[,name]]", each field exactly as it stands between the commas.
-void AddSubArea(AreaDef& area, int& used, std::string_view value) {
-  if (used >= kMaxSubAreas) return;
+// What the lines of a block read so far mean for the lines after them.
+struct BlockState {
+  int subAreas = 0;     // entries of AreaDef::subAreas in use
+  std::string baseDir;  // BASEDIR, ending with a separator; empty without one
+};
+
+// True for a name that begins with a separator or a drive ("D:"); such a
+// name does not follow BASEDIR.
+bool IsAbsolute(std::string_view name) {
+  if (name.empty()) return false;
+  if (IsSlash(name[0])) return true;
+  const char drive = Folded(name[0]);
+  return name.size() >= 2 && name[1] == ':' && drive >= 'A' && drive <= 'Z';
+}
+
+// Takes the last component off a directory that ends with a separator. False,
+// with dir unchanged, when no directory would be left in front of it (a root,
+// a single relative component) or when it is itself "." or "..".
+bool DropLastComponent(std::string& dir) {
+  std::size_t end = dir.size();
+  while (end > 0 && IsSlash(dir[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsSlash(dir[start - 1])) --start;
+  const std::string_view last = std::string_view(dir).substr(start, end - start);
+  if (start == 0 || last == "." || last == "..") return false;
+  dir.erase(start);
+  return true;
+}
+
+// The name as the block means it: a relative name joined to the BASEDIR in
+// force, any other name (and every name without a BASEDIR) as written. The
+// components "." and ".." are worked out here, because the URL table is
+// matched against the text of the path: "D:\FILES\..\CD2" would pass for a
+// directory below D:\FILES. A ".." with nothing to take off stays.
+std::string FromBase(const BlockState& block, std::string_view name) {
+  if (block.baseDir.empty() || IsAbsolute(name)) return std::string(name);
+  std::string joined = block.baseDir;
+  while (!name.empty()) {
+    const std::size_t slash = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, slash);
+    const std::size_t taken = slash == std::string_view::npos ? name.size() : slash + 1;
+    const std::string_view withSeparator = name.substr(0, taken);
+    name.remove_prefix(taken);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && DropLastComponent(joined)) continue;
+    joined.append(withSeparator);
+  }
+  // A cut name would be that of another directory. One character is left
+  // for the separator that AsDirectory may add.
+  if (joined.size() >= filesbbs::kMaxText) filesbbs::FatalStop("Error in parameter BASEDIR");
+  return joined;
+}
+
+// "dir[,list[,name]]", each field exactly as it stands between the commas;
+// a relative dir or list is then taken from the BASEDIR in force.
+void AddSubArea(AreaDef& area, BlockState& block, std::string_view value) {
+  if (block.subAreas >= kMaxSubAreas) return;
   std::size_t c1 = value.find(',');
   std::string_view dir = value.substr(0, c1);
   // An empty directory would become the root directory; such an entry is
   // not taken (an empty path would also end the list of sub-areas).
   if (dir.empty()) return;
-  SubArea& sub = area.subAreas[used++];
-  sub.path = AsDirectory(dir);
+  SubArea& sub = area.subAreas[block.subAreas++];
+  sub.path = AsDirectory(FromBase(block, dir));
   if (c1 == std::string_view::npos) {
     sub.filesBbs = Cut255(sub.path + "FILES.BBS");
     return;
@@ -91,21 +151,26 @@
   std::string_view rest = value.substr(c1 + 1);
   std::size_t c2 = rest.find(',');
   std::string_view list = rest.substr(0, c2);
-  sub.filesBbs = list.empty() ? Cut255(sub.path + "FILES.BBS") : Cut255(list);
+  sub.filesBbs =
+      list.empty() ? Cut255(sub.path + "FILES.BBS") : Cut255(FromBase(block, list));
   std::string_view name = c2 == std::string_view::npos ? std::string_view() : rest.substr(c2 + 1);
   sub.name = name.empty() ? area.name : Cut255(name);
 }
 
-void ApplyKeyword(AreaDef& area, int& subAreas, std::string_view keyword, std::string_view value) {
+void ApplyKeyword(AreaDef& area, BlockState& block, std::string_view keyword,
+                  std::string_view value) {
   if (keyword == "NAME") {
     area.name = Cut255(value);
+  } else if (keyword == "BASEDIR") {
+    // Not joined to an earlier BASEDIR: each one stands by itself.
+    block.baseDir = AsDirectory(value);
   } else if (keyword == "PATH") {
-    area.path = AsDirectory(value);
+    area.path = AsDirectory(FromBase(block, value));
     if (area.filesBbs.empty()) area.filesBbs = Cut255(area.path + "FILES.BBS");
   } else if (keyword == "FILESBBS") {
-    area.filesBbs = Cut255(value);
+    area.filesBbs = Cut255(FromBase(block, value));
   } else if (keyword == "HTMLPATH") {
-    area.htmlPath = AsDirectory(value);
+    area.htmlPath = AsDirectory(FromBase(block, value));
   } else if (keyword == "HTMLINDEX") {
     area.htmlIndex = Cut255(value);
   } else if (keyword == "AREATEMPLATE") {
@@ -125,7 +190,7 @@
   } else if (keyword == "CHECKDUPE") {
     SetSwitch(area.checkDupe, value);
   } else if (keyword == "ADD") {
-    AddSubArea(area, subAreas, value);
+    AddSubArea(area, block, value);
   } else if (keyword == "CODEPAGE") {
     area.codePage = filesbbs::FindCodePage(value);
     if (area.codePage == nullptr) filesbbs::FatalStop("Error in parameter CODEPAGE");
@@ -164,7 +229,7 @@
   area.longDescOneLine = config.longDescOneLine;
   area.dlCounterIncrease = config.dlCounterIncrease;
   area.codePage = config.codePage;
-  int subAreas = 0;
+  BlockState block;
   bool havePath = false;
   std::string raw;
   while (filesbbs::ReadTextFileLine(file, raw)) {
@@ -178,7 +243,7 @@
     if (blank == std::string::npos) continue;
     const std::string keyword = UpperAscii(std::string_view(line).substr(0, blank));
     const std::string value = TrimSpaces(std::string_view(line).substr(blank + 1));
-    ApplyKeyword(area, subAreas, keyword, value);
+    ApplyKeyword(area, block, keyword, value);
     if (keyword == "PATH") havePath = true;
   }
   ApplyEndOfBlock(config, area);
